When a SHA-256 digest cannot be computed, the failure says too little to act on. An unreadable build gives only "cannot read" and the path, whether the file is missing, locked or on a failing disk. A refusal by OpenSSL gives a fixed sentence, and one that comes after a file's digest has started is not reported at all. Failures should end with the system's or OpenSSL's own reason when one is known, and those met part-way through a file should say how many bytes were digested. Successful digests, exception types and the present opening words of the messages must stay.

file_sha256 has two places that report a file it cannot read: the check right after the std::ifstream is opened and the in.bad() check after the loop. Both throw FileError with the same text, "cannot read " and the path. A missing build, a build another process holds, and a disk that fails half-way therefore look identical to whoever reads the message.

That falls short of what the program promises elsewhere. The comment on FileError says that its text carries the path and the system's own message, and the editor puts kind and text into its 500 answers. The path is there, but the system's message is not. Since the text may be all that reaches a person, the cause belongs in it.

The OpenSSL side has the same gap. sha256_hex and the set-up in file_sha256 both throw Error with "SHA-256 is not available", although the library normally records why it refused. Besides that, file_sha256 drops the results of EVP_DigestUpdate and EVP_DigestFinal_ex. If either fails, the function still returns a text, and the caller most likely sees a digest that does not match instead of the failure that caused it.

For file errors I take the cause from errno. An ifstream keeps only state flags and no error number, but the common standard libraries open and read through calls that set errno. The standard does not require this, so I set errno to 0 before the open and before each read. If it is still 0 after a failure, the message ends after the path, or after the byte count for a failed read, and does not claim "Success" as the cause.

Asking std::filesystem for the file's status after the failure is the other obvious route. It answers a different question, though: the file may have appeared, vanished or been unlocked in the meantime, and a read error on a healthy-looking file would not show up there at all. Replacing the stream with C file calls would give firmer error numbers, but it would rewrite a reading loop that works. Reading errno next to the failing call is the smaller step.

The moment at which errno is read matters. Building the message calls file.string() and allocates, and the digest call inside the loop runs between the read and the in.bad() check. Either may change errno. So I copy it into a local variable directly after the constructor and directly after in.read, and pass the copy on by value. After the loop the variable holds the value from the last read, which is the one that set the bad flag.

For OpenSSL I empty the thread's error queue before the digest work starts and take the oldest entry when a step fails. The oldest is the better choice because an inner call records the root cause first, and outer calls then add more general entries. This is only sound with an empty queue at the start, as otherwise a leftover from unrelated work could be reported as the reason. The side effect is that entries pending from earlier calls on that thread are lost; callers of a digest function probably do not rely on them, but that is worth a look.

Some queue entries have no reason text, and ERR_reason_error_string then returns a null pointer. In that case I fall back to ERR_error_string_n, which always produces something, if only the numeric form. If the queue holds no entry, nothing is appended and the message is exactly today's sentence. The queue is emptied after a failure as well, so that the reported entries do not linger for a later call.

A position helps once a file has been opened. I count the bytes that have reached the digest and name that count in the failures that come after the set-up. "After 0 bytes" then tells that the file could be opened but its very first piece could not be read, while a larger count points to trouble further in. The count rises only after EVP_DigestUpdate succeeds, so it never includes a piece that was refused.

Take a path build.bin that does not exist, on Linux. Under the present lines the open fails and the text is "cannot read build.bin". Under the new lines errno holds ENOENT after the constructor, so the text is "cannot read build.bin: No such file or directory". The type is FileError in both cases.

Now take a file of 200000 bytes whose fourth read fails with EIO and delivers nothing. CHUNK is 65536, so three full pieces, 196608 bytes, have been digested by then. Today the text is again "cannot read build.bin", the same as for the missing file. With the change it is "cannot read build.bin after 196608 bytes: Input/output error". If all reads succeed, the fourth delivers the remaining 3392 bytes, the stream reports its end without the bad flag, and the digest is returned as before.

The failures of EVP_DigestUpdate and EVP_DigestFinal_ex become plain Error and not FileError, because the file is not at fault there. They say "cannot digest" with the path and the count, so they cannot be mistaken for a read error. The existing sentence "SHA-256 is not available" stays for the set-up and for the one-call form in sha256_hex, where it is accurate. The signatures of both functions stay the same, so download.cpp and endpoints.cpp need no change.

Everything that is added to the existing messages goes at the end. Code that looks for "cannot read" plus the path, or for the SHA-256 sentence, at the start of the text still finds it. Only a comparison with the complete text would notice, and whether any test makes one still has to be checked. The wording after the colon comes from the platform, so it should not be matched literally across systems.

A test should digest a missing file, expect FileError, and check that the text starts with "cannot read " and the path. On platforms whose stream sets errno, it can also compare the end with std::generic_category().message(ENOENT). Digests of an empty file, of a file of exactly 65536 bytes and of one byte more should equal sha256_hex of the same bytes, which pins the loop around the piece boundary. The read and library failures are hard to provoke portably, so I would leave those to review.

@@ -3,9 +3,11 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "base/utf8.hpp"
@@ -70,6 +72,44 @@
                                reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
     ERR_clear_error();
     return ok;
+}
+
+// The system's own message for an errno value, led by ": " so that it can end a failure's text.
+// Streams are not bound to set errno, so 0 means that no cause is known: the text then ends
+// without one instead of claiming "Success".
+std::string system_reason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// The failure of a file that cannot be opened or read. The caller copies errno right after the
+// failing call, because building the text of `what` may already change it.
+FileError unreadable(const std::string& what, int code) {
+    return FileError("cannot read " + what + system_reason(code));
+}
+
+// "build.bin after 65536 bytes": the file and how much of it has reached the digest.
+std::string reached(const std::filesystem::path& file, std::uint64_t done) {
+    return file.string() + " after " + std::to_string(done) + " bytes";
+}
+
+// OpenSSL's own reason in the same form as system_reason, empty when the library left none. The
+// oldest entry of the queue is the root cause; outer calls only add more general ones after it.
+// This holds when the queue was emptied before the work began, which the digest functions do.
+std::string library_reason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    if (const char* reason = ERR_reason_error_string(code)) return std::string(": ") + reason;
+    // An entry without a reason text is still named by its number.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(": ") + text;
+}
+
+// The failure of a digest step inside the library, where no file is at fault.
+Error digest_failure(const std::string& message) {
+    return Error(message + library_reason());
 }
 
 // Two lower-case digits for each byte, high half first, so 10 becomes "0a" and the leading zero is
@@ -146,31 +186,46 @@
 std::string sha256_hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    ERR_clear_error();  // a reason found after a failure is then this digest's own
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-        throw Error("SHA-256 is not available");
+        throw digest_failure("SHA-256 is not available");
     return hex(digest, size);
 }
 
 // Gives the same hex form as sha256_hex but reads the file in pieces of CHUNK bytes, so a large
-// build is never held in memory whole.
+// build is never held in memory whole. A file that cannot be opened or read is a FileError, a
+// failure of the library a plain Error; both end with the cause when one is known.
 std::string file_sha256(const std::filesystem::path& file) {
+    errno = 0;  // a value found after a failure is then that failure's own
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw FileError("cannot read " + file.string());
+    int code = errno;  // of the opening, later of the latest read
+    if (!in) throw unreadable(file.string(), code);
+    ERR_clear_error();  // the same for the library's reasons
     DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) throw Error("SHA-256 is not available");
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        throw digest_failure("SHA-256 is not available");
+    std::uint64_t done = 0;  // the bytes that have reached the digest
     std::string piece(CHUNK, '\0');
     while (in) {
+        errno = 0;
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        code = errno;  // copied before the digest call below can change it
         // The last read usually comes up short and sets the stream's end and fail flags, yet its
         // bytes still belong to the digest; gcount tells how many there are.
-        if (in.gcount() > 0) EVP_DigestUpdate(context.get(), piece.data(), static_cast<std::size_t>(in.gcount()));
+        if (in.gcount() > 0) {
+            const auto got = static_cast<std::size_t>(in.gcount());
+            if (EVP_DigestUpdate(context.get(), piece.data(), got) != 1)
+                throw digest_failure("cannot digest " + reached(file, done));
+            done += got;
+        }
     }
     // Separates a real read error from the ordinary end of the file; without it the digest of a
     // part would pass for that of the whole.
-    if (in.bad()) throw FileError("cannot read " + file.string());
+    if (in.bad()) throw unreadable(reached(file, done), code);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &size);
+    if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1)
+        throw digest_failure("cannot digest " + reached(file, done));
     return hex(digest, size);
 }
 
